The FIR filter page benchmarks time making the page and a high-pass change on every sensor at 256 Hz, but no other setting. The kernel length is the setting this page adds. Its choice applies to every FIR filter, and its range grows with the sampling rate, so a slowdown there passes unnoticed today. Please also measure a length change at 256 and 2048 Hz and a notch change at 256 Hz. In both cases the filters must have a band to design. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The header comment promises two measurements: making the page at 256 and 2048 Hz, and one high-pass change on every sensor. The registrations match it, with `MakeFirPage` at both rates and `HighPassOnEverySensor` without an argument, on a recording fixed at 256 Hz. So the only setting whose change is timed is the high-pass, and only at the lower rate. `MakeFirPage` does touch the length choice, but it only reads the count of `cbExtra` after filling it; it never picks an entry.

The kernel length is the more interesting setting. It belongs to the FIR page alone, it goes to every FIR filter of the processor whether its row is selected or not, and its choice runs over 11, 13 and so on up to 20 times the rate minus 1. That is 2555 entries at 256 Hz and 20475 at 2048 Hz, so both the combo and the sensible kernels grow with the rate. I want that change timed at the same two rates as the page. The notch is the remaining kind of control, a check box with its own handler, and 256 Hz is enough to set it beside the high-pass figure.

Under a fresh page there is a trap. A filter with neither a band nor a notch has nothing to do, and a design may switch it off. Whether the defaults without platform settings give the filters a band is something I would have to check, and a benchmark should not depend on it. If they do not, a length change could time an almost empty design, and a notch change could alternate between a real design and none. I therefore put the first high-pass preset on every sensor before the timed loop starts, through the same combo and close-up handler a user drives. The page starts with every row selected, so that one call reaches all 128 filters.

For the length I pick entries by index, since entry i stands for 11 + 2i. The extremes of the list are poor samples: 11 taps is hardly a kernel, and the last entry at 2048 Hz is 40959 taps, which would swamp the rest of the run. One second of samples is a realistic size that scales with the rate. With `(rate - 11) / 2` as the lower index, 256 Hz gives entries 122 and 123, lengths 255 and 257, while 2048 Hz gives entries 1018 and 1019, lengths 2047 and 2049. Today neither pair is exercised by any benchmark.

Alternating between two neighbouring lengths matters because setting the same length again could be cheap. The two lengths differ by only two taps, so successive passes cost about the same and the mean stays meaningful. The very first pass may meet a default that already equals the lower length, but one such pass among many does not distort the result.

For the notch I turn over what the box shows rather than keeping a counter. The page sets the box from the selection, so reading it back follows the notch actually in force. The notch is available when the rate exceeds 2.1 times its frequency; with the default of 50 Hz that threshold is 105 Hz, well under 256. Because the high-pass is already set, both states of the notch leave a filter with a band to design.

I considered calling `ExtraChanged` on the page directly, but `cbExtraChange` is the control handler meant for a host or a test, and it keeps these benchmarks in step with the high-pass one. I assume that setting the index or the check state from code does not itself run the handlers, as the high-pass benchmark already does for its combo; the connections in the frame should be checked for this, because otherwise a pass would count twice.

`HighPassOnEverySensor` keeps its body and its registration, so its name gets no rate suffix and its earlier figures remain comparable. The new measurements report items per pass as the 128 sensors, which gives a per-filter rate. The header comment has to say which settings run at which rates, and `QCheckBox` needs its include because the frame's header only declares it. There are no assertions here; a run should simply list one notch result and two length results.

@@ -1,11 +1,13 @@
 // links: FormKit Qt6::Widgets
 // The live FIR filter page of a 128-sensor recording: making the page (its
 // sensor list, group choice and the length choice of 10 x rate - 5 entries) at
-// 256 and 2048 Hz, and one high-pass change on every sensor, which redesigns
-// the FIR filters and refreshes the rows once.
+// 256 and 2048 Hz, and one change of a setting on every sensor, which redesigns
+// the FIR filters and refreshes the rows once: the high-pass and the notch at
+// 256 Hz, the kernel length at 256 and 2048 Hz.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
 #include <string>
@@ -34,12 +36,49 @@
   ProcFilterSensorsList proc;
 };
 
+// The first high-pass preset on every selected sensor (all of them on a new
+// page), so that the filters have a band to design whatever the defaults are.
+void SetFirstHighPass(TFrameFilter* frame) {
+  frame->cbFilterHighPassFreq->setCurrentIndex(1);
+  frame->cbFilterHighPassFreqCloseUp();
+}
+
 void MakeFirPage(benchmark::State& state) {
   Recording r(static_cast<unsigned>(state.range(0)), Filter::FIR);
   for (auto _ : state) {
     TFormFilterFIR page(nullptr, &r, &r.proc);
     benchmark::DoNotOptimize(page.FrameFilter1->cbExtra->count());
   }
+}
+
+void LengthOnEveryFilter(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  Recording r(static_cast<unsigned>(rate), Filter::FIR);
+  TFormFilterFIR page(nullptr, &r, &r.proc);
+  SetFirstHighPass(page.FrameFilter1);
+  QComboBox* length = page.FrameFilter1->cbExtra;
+  // Entry i is the length 11 + 2 i. The lengths just below and just above one
+  // second of samples take turns, so that successive passes change every filter.
+  const int below = (rate - 11) / 2;
+  int k = 0;
+  for (auto _ : state) {
+    length->setCurrentIndex(below + (k++ % 2));
+    page.FrameFilter1->cbExtraChange();
+  }
+  state.SetItemsProcessed(state.iterations() * kSensors);
+}
+
+void NotchOnEverySensor(benchmark::State& state) {
+  Recording r(256, Filter::FIR);
+  TFormFilterFIR page(nullptr, &r, &r.proc);
+  SetFirstHighPass(page.FrameFilter1);
+  QCheckBox* notch = page.FrameFilter1->cbNotch;
+  for (auto _ : state) {
+    // The box shows the notch in force: each pass turns it over.
+    notch->setChecked(!notch->isChecked());
+    page.FrameFilter1->cbNotchClick();
+  }
+  state.SetItemsProcessed(state.iterations() * kSensors);
 }
 
 void HighPassOnEverySensor(benchmark::State& state) {
@@ -61,6 +100,8 @@
 
 BENCHMARK(MakeFirPage)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HighPassOnEverySensor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NotchOnEverySensor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LengthOnEveryFilter)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
